Changing a cable on the emulated Kez instrument is handled less carefully than switching a port's power. When a cable is pulled or replaced, the vendor-message answers its port still holds stay behind, so the next cable can appear to have given them. The plugged or unplugged event can also enter the interrupt queue after the event of a later power change, leaving the host with the wrong last word on that port. Answers should go with the cable they came from, and cable events should be queued in the order the board changed. Which events a single change sends must stay as it is.

Two functions decide what the host hears about cables. `SetPoweredPortsLocked` handles a port gaining or losing power, and `SetCable` handles a cable coming or going. To the firmware these are the same kind of change, because in both cases a cable becomes seen or stops being seen. The two functions still treat that change differently, and the differences cause two faults.

The first fault concerns `mPdAnswers`. `SetPoweredPortsLocked` resets the entry of each port without power, and its comment says why: none of those answers may be read once the port is powered again. `SetCable` replaces `mCableOptions[port]` and `mCables[port]` but never touches `mPdAnswers[port]`. An answer given by the old cable therefore outlives it.

Take port 0 with a cable whose last answer is the single word 0x12, still waiting in `mPdAnswers[0]`. A test calls `SetCable(0, other)`. Under the present lines the port gets a new `EmulatedSmartCable` with fresh registers, yet `mPdAnswers[0]` still holds 0x12. A read at that point would probably return the old cable's word as if the new one had said it. With the change the entry is empty after the call, so the new cable has to answer for itself.

The second fault is one of ordering. `SetCable` computes `notify` inside the locked block, leaves the block and only then calls `mInterrupt->Push`. `SetPoweredPortsLocked` pushes while its caller still holds the lock. Another thread can take the lock between the decision in `SetCable` and its push, and the event it queues then lands ahead of the older one.

Here is a concrete sequence, with events enabled, port 2 empty and all five ports powered. Thread A calls `SetCable(2, cable)`, sets `notify` to true and releases the lock. Thread B then powers port 2 off, so the mask goes from 0x1F to 0x1B. The cable was seen before and is not seen after, so B pushes an unplugged event for port 2. A now pushes its plugged event. The host reads unplugged and then plugged, and ends up believing in a cable on a port that has no power.

With the push inside the lock only two outcomes remain. If A goes first, the queue holds plugged and then unplugged, which matches the board. If B goes first, the port is empty when power goes, so B pushes nothing, and A then plugs a cable into an unpowered port and pushes nothing either. In both cases the last word the host receives agrees with the state of the port.

Holding `mMutex` during the push needs some thought, because a push also kicks the device, and the kick takes the bus's own lock. This nesting already exists, since `SetPoweredPortsLocked` pushes in exactly that situation. The emulated bus runs handlers and sources without its lock held, so I see no path that takes the two locks in the opposite order. The stream generator also calls `SetCable`, and that fits the documented order of a source's own lock first and `mMutex` second.

The alternative is to move both pushes outside the lock. `SetPoweredPortsLocked` cannot do that by itself, because its caller owns the lock, so it would have to hand back a list of events for the caller to push later. That would still leave the gap between decision and push, only in two places instead of one. Pushing under the lock is the smaller step and the one that actually fixes the order.

Rather than patch `SetCable` alone, I want both functions to follow one rule, because they drifted apart by each having its own. The rule is to take a mask of the seen ports, make the change, take the mask again and push an event for each difference. `CableSeenLocked` remains the only definition of seen. A small file-local helper, `PortsWhere`, turns any per-port test into a mask. `CablePorts` builds such a mask by hand today, so it can use the helper too, with a test that ignores power as before.

A plain comparison misses one case. Replacing a cable on a powered port leaves the port seen both before and after, yet `SetCable` sends a plugged event for it today. So `PushCableEvents` takes a third mask of swapped ports and also reports those that are seen afterwards. For a replacement on port 2, before and after are both 0x04 and the swapped mask is 0x04, which gives one plugged event and no unplugged one. Power changes pass 0 there, because they swap no cable.

The remaining cases of `SetCable` follow from the same expression. Pulling a seen cable from port 2 gives 0x04 before and 0 after, hence one unplugged event. Clearing an empty port gives equal masks, and the swapped bit is masked out because the port is not seen afterwards, so nothing is sent. An unpowered port is unseen both times, which replaces the explicit test of `mPoweredPorts`. With `mEventsEnabled` false nothing is pushed, as now.

A port number outside 0 to 4 must still throw from `at()`. The first access to the array by that number stays an `at()` call, now as the target of the assignment, so the exception leaves the board unchanged. The shift that builds the swapped mask comes after it and only ever sees a valid port. Plug counts still rise once for every cable put in, and cable options and cable object are still set and cleared together.

For the answers I use one helper, `DropAnswers`, which resets the entries named by a mask. Power-on passes all ports, a power change passes the ports left without power, and `SetCable` passes its one port. `SetCable` drops the answer even when the port is unpowered or events are disabled, because the answer belongs to the cable and not to the notification. Nothing else about the port's vendor messages changes here.

A test for the answers should leave one waiting on a port, replace the cable and check that the old words cannot be read back. The events deserve a table: plug, replace, pull and clear, each on a powered and an unpowered port, with the exact messages expected. The interleaving is hard to force from outside, but a stress test can run `SetCable` and power requests from two threads, drain the queue after both finish and compare the last event of the port with whether its cable is seen.

@@ -46,6 +46,39 @@
     ZELKOR_ASSERT(sum == image.checksum, "placeholder controller program checksum");
     ZELKOR_ASSERT(IsPlaceholderImage(image), "placeholder controller program marker");
     return image;
+}
+
+// A mask of the cable ports `holds` is true for: bit p for port p, so ports 0 and 3 give 0x09.
+template <class Predicate>
+uint16_t PortsWhere(const Predicate& holds)
+{
+    uint16_t ports = 0;
+    for (int port = 0; port < 5; ++port)
+        if (holds(port))
+            ports = static_cast<uint16_t>(ports | (1u << port));
+    return ports;
+}
+
+// Forgets the vendor-message answers of the ports in the mask `ports`.
+void DropAnswers(std::array<std::optional<std::vector<uint32_t>>, 5>& answers, uint16_t ports)
+{
+    for (std::size_t port = 0; port < answers.size(); ++port)
+        if ((ports >> port) & 1)
+            answers[port].reset();
+}
+
+// Queues one event for each port whose cable came into the firmware's sight or went out of it.
+// `before` and `after` are the masks of seen ports around the change. A port in `swapped` got
+// another cable, or lost its own: if it is seen afterwards it sends a plugged event even though it
+// was seen before as well. The caller holds the instrument's lock, so that events are queued in
+// the order of the changes they report.
+void PushCableEvents(EmulatedMessageQueue& queue, uint16_t before, uint16_t after, uint16_t swapped)
+{
+    const uint32_t changed = (uint32_t{before} ^ after) | (uint32_t{swapped} & after);
+    for (uint32_t port = 0; port < 5; ++port)
+        if ((changed >> port) & 1)
+            queue.Push(InterruptEvent(
+                ((after >> port) & 1) ? KezEventKind::kCablePlugged : KezEventKind::kCableUnplugged, port));
 }
 
 }  // namespace
@@ -155,8 +188,7 @@
     // state around it.
     ++mPortPowerChanges;
     mDebugWords.clear();
-    for (auto& a : mPdAnswers)
-        a.reset();
+    DropAnswers(mPdAnswers, kAllCablePorts);
     // A reply staged before the reset must not be read back after it.
     mStaged = {};
     mCmd2Reply.clear();
@@ -438,11 +470,7 @@
 uint16_t EmulatedKezInstrument::CablePorts() const
 {
     std::lock_guard lock(mMutex);
-    uint16_t ports = 0;
-    for (size_t port = 0; port < mCableOptions.size(); ++port)
-        if (mCableOptions[port])
-            ports = static_cast<uint16_t>(ports | (1u << port));
-    return ports;
+    return PortsWhere([this](int port) { return mCableOptions[port].has_value(); });
 }
 
 // The lowest bit holds the streaming state and the counts sit above it, so neither can hide the
@@ -455,6 +483,8 @@
     return (mFpga->CaptureVersion() + mPortPowerChanges) * 2 + (mStreaming ? 1 : 0);
 }
 
+// The caller holds mMutex. SetCable and SetPoweredPortsLocked both take their events from this
+// answer, by comparing it before and after their change.
 bool EmulatedKezInstrument::CableSeenLocked(int port) const
 {
     return mCableOptions.at(port).has_value() && ((mPoweredPorts >> port) & 1);
@@ -468,23 +498,18 @@
     if (ports == mPoweredPorts)
         return;
     // Must be recorded before mPoweredPorts changes, as the events come from comparing before and
-    // after. Going from 0x1F to 0x1D with a cable in port 1 turns its entry from seen to unseen
-    // and pushes one unplugged event for port 1; an empty port pushes nothing.
-    std::array<bool, 5> seen{};
-    for (int port = 0; port < 5; ++port)
-        seen[port] = CableSeenLocked(port);
+    // after. Going from 0x1F to 0x1D with a cable in port 1 clears bit 1 of the seen ports and
+    // pushes one unplugged event for port 1; an empty port pushes nothing.
+    const auto isSeen = [this](int port) { return CableSeenLocked(port); };
+    const uint16_t before = PortsWhere(isSeen);
     mPoweredPorts = ports;
     ++mPortPowerChanges;
     // A cable appears on a port that gets power and goes with it, as if plugged and unplugged.
-    for (int port = 0; port < 5; ++port)
-        if (mEventsEnabled && seen[port] != CableSeenLocked(port))
-            mInterrupt->Push(InterruptEvent(seen[port] ? KezEventKind::kCableUnplugged : KezEventKind::kCablePlugged,
-                                            static_cast<uint32_t>(port)));
+    if (mEventsEnabled)
+        PushCableEvents(*mInterrupt, before, PortsWhere(isSeen), 0);
     // Answers of a port that lost power are dropped, so none of them can be read once it is
     // powered again.
-    for (int port = 0; port < 5; ++port)
-        if (!((ports >> port) & 1))
-            mPdAnswers[port].reset();
+    DropAnswers(mPdAnswers, static_cast<uint16_t>(~ports & kAllCablePorts));
 }
 
 uint64_t EmulatedKezInstrument::Timestamp() const
@@ -495,28 +520,29 @@
 
 // Replacing a cable sends a single plugged event, with no unplugged event before it, and still
 // raises the plug count. The new cable object starts with fresh registers. Clearing an already
-// empty port sends nothing.
+// empty port sends nothing. Answers the port still holds go with the old cable.
 void EmulatedKezInstrument::SetCable(int port, std::optional<EmulatedCableOptions> cable)
 {
-    bool notify = false;
-    {
-        std::lock_guard lock(mMutex);
-        const bool was = mCableOptions.at(port).has_value();
-        mCableOptions[port] = cable;
-        if (cable)
-        {
-            mCables[port] = std::make_unique<EmulatedSmartCable>(*cable);
-            ++mPlugCounts[port];
-        }
-        else
-            mCables[port].reset();
-        // An unpowered port sees no cable come or go.
-        notify = mEventsEnabled && ((mPoweredPorts >> port) & 1) && (was || cable);
-    }
-    // The decision was made under the lock, but the push happens after its release.
-    if (notify)
-        mInterrupt->Push(InterruptEvent(cable ? KezEventKind::kCablePlugged : KezEventKind::kCableUnplugged,
-                                        static_cast<uint32_t>(port)));
+    std::lock_guard lock(mMutex);
+    const auto isSeen = [this](int p) { return CableSeenLocked(p); };
+    const uint16_t before = PortsWhere(isSeen);
+    // at() throws on a port outside 0 to 4, before anything has changed.
+    mCableOptions.at(port) = cable;
+    if (cable)
+    {
+        mCables[port] = std::make_unique<EmulatedSmartCable>(*cable);
+        ++mPlugCounts[port];
+    }
+    else
+        mCables[port].reset();
+    const auto swapped = static_cast<uint16_t>(1u << port);
+    // The next cable must not seem to have said what the last one answered.
+    DropAnswers(mPdAnswers, swapped);
+    // An unpowered port sees no cable come or go: it is unseen before and after. The push happens
+    // under the lock, as in SetPoweredPortsLocked, so a later power change cannot queue its event
+    // ahead of this one.
+    if (mEventsEnabled)
+        PushCableEvents(*mInterrupt, before, PortsWhere(isSeen), swapped);
 }
 
 }  // namespace Zelkor
